A printed map carries nothing that says which survey it shows. The page holds only the framed picture, so two printouts from different days cannot be told apart, and the print job has no name of its own either. When a survey is loaded, print and print preview should put a short caption at the foot of the page: workspace name, log files, survey date, number of channels and time of printing. The picture may shrink to make room. With no survey loaded, or on a page too low for a caption, the layout stays as it is. The print job should carry the survey's name, or the program's title without one.

PrintPage starts a painter on the printer, sets m_rectDraw to the whole paintable rectangle and hands a CDC to OnPrint. Nothing in PrintPage writes any text, and the page gets no identification from it. The snapshot may include a legend, but a legend explains colours and does not say whose survey this is. Once the sheet has left the printer, the reader has no way back to the data.

The document already holds what a caption needs. m_strWorkSpacePath and m_bWorkSpaceNamed belong to the workspace, m_SiteRecordFiles holds the paths of the file list the channels were read from, m_strSurveyDate is the survey date and m_ApList is the channel list. The only value that comes from elsewhere is the time of printing, which is the current time when the page is rendered.

The first question is where to draw. I could do it in OnPrint through the CDC, with TextOut. However, a CDC starts with the system font, and text sized for a screen would probably be tiny at printer resolution. PrintPage has the QPainter itself, and a QFont with a size in points is scaled to the painter's device. So the caption is drawn in PrintPage with the painter, at 9 points, using platform::DialogFont as the typeface.

Drawing there also keeps OnPrint out of the change. OnPrint fits the snapshot into whatever m_rectDraw it is given, so PrintPage only has to pass a rectangle that is lower by the height of the caption. Anyone who calls OnPrint directly with a CPrintInfo of their own gets the same picture and frame as today. PrintPlacement keeps its signature and its results too.

I considered using only the space that is free anyway. A width-bound picture sits against the top margin and leaves the rest of the page blank, so a caption would often fit without moving anything. On a height-bound page that space does not exist, and the caption would be missing exactly there. Reserving a strip handles both cases with one rule. A width-bound picture keeps its place as long as the width still binds in the reduced height.

Take a page of 1000 by 800 units, a snapshot of 500 by 500 and a caption of two lines of 16 units each. Today sx is 2 and sy is 1.6, so the placement is (110, 10, 890, 790). The caption takes 32 units of text, 8 for half a line of gap and 10 for the bottom margin, which is 50 in total. OnPrint then sees a height of 750, sy becomes 1.5, and the placement is (135, 10, 865, 740). The text starts at 758, which is 18 units below the frame.

With a snapshot of 1000 by 500 on the same page, sx is 1 and sy is 1.6, so the width binds and the placement is (10, 10, 990, 490). With the caption, sy is 1.5 and the width still binds, so the result is again (10, 10, 990, 490). Only the blank foot of the page gains text. A snapshot of no size gets a frame that fills the reduced area, which is also right.

The caption has to line up with the frame on the left and keep the same distance from the page's edge. That distance is the literal 10 in PrintPlacement, which also appears there as 20 for both sides together. I give it one name, kPageMargin, and use it in both places, so that the text and the frame cannot drift apart later. The arithmetic is the same: the double product minus 2 * kPageMargin is still a subtraction of 20 before the cast to int.

The caption is gated on m_bDataLoaded. Without a survey there is nothing to identify, so CaptionLines returns an empty list, DrawCaption returns 0 and m_rectDraw is the full page as before. The flag also matters while a load is running, because a load clears the state flags when it begins, so a page rendered at that moment does not describe a half-read survey.

Within a loaded survey some facts can still be absent. An unnamed workspace, an empty file list and an empty date are each left out instead of leaving a bare label. The channel count and the print time are always there, so a loaded survey has at least one caption line and at most three. A long list of log files is elided to the width between the margins, which is better than running off the page. The date goes through simplified, so a stray line break cannot disturb the layout.

A very low page needs a limit, or the caption would squeeze the picture to nothing. If the strip would take more than a quarter of the page's height, DrawCaption leaves it out and returns 0. In that case the map matters more than its label. The painter is saved before the font is set and restored on both ways out, so the CDC that wraps it afterwards finds it in the state it has today. Drawing the caption first is safe because the picture is then placed wholly above the strip.

The job name solves the same problem for the print queue. I set it in the Printer helper, since OnPreparePrinting, OnFilePrint and OnFilePrintPreview all get their printer there. Without an application object, OnPreparePrinting and OnFilePrint each make a fallback of their own, so naming it at only one of them would miss the other. Setting it in PrintPage would overwrite a document name that a caller has put on its own printer, so PrintPage leaves the name alone.

The application's printer lives on between jobs, so the name must be set every time, otherwise a job without a survey would go out under the previous survey's name. The order is the workspace name, then the first log file, then platform::ProgramTitle. I use only the first log file here, because a queue entry with dozens of names helps nobody. The caption lists the files in full as far as the width allows.

A test can pin this down without a physical printer. PrintPage on a PDF printer with a loaded document should give a page whose text holds the log file name and the channel count, and with m_bDataLoaded off it should give none of the caption. The existing placement figures, such as (110, 10, 890, 790), should stay as checks on PrintPlacement. For the job name, a scripted dialog in OnFilePrint can check docName on the application's printer, once with a survey and once without. The print time should be matched by its form and not by its value.

@@ -1,11 +1,15 @@
 // Printing the map view: the snapshot of its last drawing, legend
-// included, scaled onto the page and framed. The layers are not drawn
-// again for the printer.
-
+// included, scaled onto the page and framed, over a caption that says
+// which survey it shows. The layers are not drawn again for the printer.
+
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
 
 #include "analyzer/document/plenvardoc.h"
 #include "analyzer/records/picture.h"
@@ -16,6 +20,87 @@
 #include "platform/modal.h"
 
 namespace {
+
+// What the frame and the caption keep clear of the page's edges, in printer units.
+constexpr int kPageMargin = 10;
+constexpr int kCaptionPoints = 9;
+
+QString FileName(const std::string& path) {
+  return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+// Empty while the workspace has no name of its own.
+QString WorkSpaceName(const CPlenvarDoc& doc) {
+  return doc.m_bWorkSpaceNamed ? FileName(doc.m_strWorkSpacePath) : QString();
+}
+
+QStringList LogFileNames(const CPlenvarDoc& doc) {
+  QStringList names;
+  for (const std::string& path : doc.m_SiteRecordFiles) {
+    const QString name = FileName(path);
+    if (!name.isEmpty()) names << name;
+  }
+  return names;
+}
+
+// The print job's name: the workspace, else the first log file, else the program's title.
+QString JobName(const CPlenvarDoc& doc) {
+  if (doc.m_bDataLoaded) {
+    const QString workSpace = WorkSpaceName(doc);
+    if (!workSpace.isEmpty()) return workSpace;
+    const QStringList logs = LogFileNames(doc);
+    if (!logs.isEmpty()) return logs.first();
+  }
+  return QString::fromStdString(platform::ProgramTitle());
+}
+
+// The caption under the picture; no lines without a survey. What the document does not know is
+// left out.
+QStringList CaptionLines(const CPlenvarDoc& doc, const QDateTime& printed) {
+  QStringList lines;
+  if (!doc.m_bDataLoaded) return lines;
+  const QString workSpace = WorkSpaceName(doc);
+  if (!workSpace.isEmpty()) lines << workSpace;
+  const QStringList logs = LogFileNames(doc);
+  if (!logs.isEmpty()) lines << QStringLiteral("Log files: %1").arg(logs.join(QStringLiteral(", ")));
+
+  QStringList facts;
+  const QString surveyed = QString::fromStdString(doc.m_strSurveyDate).simplified();
+  if (!surveyed.isEmpty()) facts << QStringLiteral("Surveyed %1").arg(surveyed);
+  const int channels = static_cast<int>(doc.m_ApList.size());
+  facts << (channels == 1 ? QStringLiteral("1 channel") : QStringLiteral("%1 channels").arg(channels));
+  facts << QStringLiteral("Printed %1").arg(printed.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+  lines << facts.join(QStringLiteral(", "));
+  return lines;
+}
+
+// Writes the lines at the foot of the page, each cut to the page's width, and returns the height
+// they take from the picture: the text, half a line of gap above it and the margin below. Returns
+// 0, with nothing written, without lines or when they would take over a quarter of the page.
+int DrawCaption(QPainter& painter, const QSize& page, const QStringList& lines) {
+  if (lines.isEmpty()) return 0;
+  painter.save();
+  QFont font = platform::DialogFont();
+  font.setPointSize(kCaptionPoints);
+  painter.setFont(font);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int lineHeight = metrics.lineSpacing();
+  const int textHeight = lineHeight * static_cast<int>(lines.size());
+  const int height = textHeight + lineHeight / 2 + kPageMargin;
+  if (height > page.height() / 4) {
+    painter.restore();
+    return 0;
+  }
+  painter.setPen(Qt::black);
+  int y = page.height() - kPageMargin - textHeight + metrics.ascent();
+  for (const QString& line : lines) {
+    painter.drawText(kPageMargin, y,
+                     metrics.elidedText(line, Qt::ElideRight, page.width() - 2 * kPageMargin));
+    y += lineHeight;
+  }
+  painter.restore();
+  return height;
+}
 
 // A framework dialog run modally, or handed to the test's script.
 int RunDialog(QDialog& dialog) {
@@ -33,11 +118,13 @@
 
 // Uses the application's printer when there is an application. Otherwise it creates one in the
 // caller's fallback, which owns it, so the returned reference is valid only while that pointer
-// lives.
-QPrinter& Printer(std::unique_ptr<QPrinter>& fallback) {
-  if (CWinApp* app = AfxGetApp()) return app->GetPrinter();
-  if (fallback == nullptr) fallback = std::make_unique<QPrinter>();
-  return *fallback;
+// lives. The application's printer outlasts the job, so the job's name is set anew each time.
+QPrinter& Printer(std::unique_ptr<QPrinter>& fallback, const CPlenvarDoc& doc) {
+  CWinApp* app = AfxGetApp();
+  if (app == nullptr && fallback == nullptr) fallback = std::make_unique<QPrinter>();
+  QPrinter& printer = app != nullptr ? app->GetPrinter() : *fallback;
+  printer.setDocName(JobName(doc));
+  return printer;
 }
 
 }  // namespace
@@ -46,21 +133,22 @@
 // bw=bh=500 gives sx=2 and sy=1.6, so the height binds: h=780, w=780, x=110, giving
 // (110,10,890,790). A picture of no size gets the whole page minus the margin.
 CRect CPlenvarView::PrintPlacement(int W, int H, int bw, int bh) {
-  if (bw <= 0 || bh <= 0) return CRect(10, 10, W - 10, H - 10);
+  if (bw <= 0 || bh <= 0)
+    return CRect(kPageMargin, kPageMargin, W - kPageMargin, H - kPageMargin);
   const double sx = static_cast<double>(W) / bw;
   const double sy = static_cast<double>(H) / bh;
   // The margin comes off after scaling, so the aspect ratio holds only
   // nearly; a page as wide as the picture counts as width-bound.
   if (sy < sx) {
-    const int h = H - 20;
-    const int w = static_cast<int>(bw * sy - 20);
+    const int h = H - 2 * kPageMargin;
+    const int w = static_cast<int>(bw * sy - 2 * kPageMargin);
     const int x = (W - w) / 2;
-    return CRect(x, 10, x + w, 10 + h);
+    return CRect(x, kPageMargin, x + w, kPageMargin + h);
   }
   // The width-bound case is not centred vertically; the picture sits against the top margin.
-  const int w = W - 20;
-  const int h = static_cast<int>(bh * sx - 20);
-  return CRect(10, 10, 10 + w, 10 + h);
+  const int w = W - 2 * kPageMargin;
+  const int h = static_cast<int>(bh * sx - 2 * kPageMargin);
+  return CRect(kPageMargin, kPageMargin, kPageMargin + w, kPageMargin + h);
 }
 
 BOOL CPlenvarView::OnPreparePrinting(CPrintInfo* pInfo) {
@@ -68,7 +156,7 @@
   // own.
   if (pInfo->m_bPreview) return TRUE;
   std::unique_ptr<QPrinter> fallback;
-  QPrintDialog dialog(&Printer(fallback), this);
+  QPrintDialog dialog(&Printer(fallback, *GetDocument()), this);
   return RunDialog(dialog) == IDOK;
 }
 
@@ -117,9 +205,11 @@
   CPrintInfo info;
   info.m_bPreview = preview;
   // The draw area is the page's paintable rectangle in printer pixels at the printer's resolution,
-  // with its origin moved to 0,0.
+  // with its origin moved to 0,0 and without the strip the caption takes at its foot.
   const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-  info.m_rectDraw = CRect(0, 0, page.width(), page.height());
+  const int caption = DrawCaption(painter, page.size(),
+                                  CaptionLines(*GetDocument(), QDateTime::currentDateTime()));
+  info.m_rectDraw = CRect(0, 0, page.width(), page.height() - caption);
   {
     // The CDC wraps the painter and is scoped so that it is gone before painter.end().
     CDC dc(&painter);
@@ -134,12 +224,12 @@
   CPrintInfo info;
   if (!OnPreparePrinting(&info)) return;
   std::unique_ptr<QPrinter> fallback;
-  PrintPage(Printer(fallback), false);
+  PrintPage(Printer(fallback, *GetDocument()), false);
 }
 
 void CPlenvarView::OnFilePrintPreview() {
   std::unique_ptr<QPrinter> fallback;
-  QPrinter& printer = Printer(fallback);
+  QPrinter& printer = Printer(fallback, *GetDocument());
   // Each paint request of the preview renders the page once through PrintPage, with the preview
   // flag set and no printer dialog.
   QPrintPreviewDialog dialog(&printer, this);
